The hostile catalogue tests have no check for blasting a building whose clearing price and the blasting price are each valid but add up past 32 bits. Such a blast must be refused, with building and balance untouched. The file's opening comment also wrongly says the most negative price pays out.

The opening comment promises that the most negative price pays out without wrapping. The comment above PricesOutsideTheRangeAreRefusedWithAReason says otherwise: a price outside 0..2,147,483,647 is refused before any money moves. That rule judges a price as it is read, so it cannot catch two prices that both lie inside the range and only become too large when they are added. I want a test for that sum, and an opening comment that agrees with the refusal rule.

The sum matters when a building is blasted, because the catalogue gives it a clearing price and the objects file gives a blasting price. The rules probably charge both together; I infer this from the two prices and have not confirmed it. With both at 2147483647 the true sum is 4294967294. Cut to 32 bits and read as signed, it becomes -2, which any balance of -2 or more covers and which would pay the player 2 rupees. CanAfford takes a std::int64_t, so the rules probably add correctly already, and the test guards that behaviour.

I prefer a separate test to another case for the price range test, since this one needs two actions in the same world: a building must stand before it can be blasted. A starting balance of 2147483647 pays the default construction price of 1500 and leaves 2147482147. That is less than either top price alone, so the refusal does not depend on the exact way the two are combined. With a wrapped sum of -2 the blast would go ahead and the test would fail.

The test should pin down that the result is not accepted, that the player gets one message, that the same building object still stands on the tile and that the balance has not moved. I leave the wording of the message unchecked, because the action text inside it is not something this test is about. Clearing the host's records after the construction keeps the message count to the blast alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules with catalogues a player broke: every entry is built or refused with a reason, and
-// the most negative price pays out without wrapping.
+// neither a price outside the 32-bit range nor two prices that add up past it move any money.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,25 @@
             }
         }
     }
+}
+
+// The clearing and the blasting price are each valid here, but their sum lies past the 32-bit
+// range. Wrapped, it would be -2: affordable, and paid out to the player.
+TEST_F(HostileCatalogue, TopClearingAndBlastingPricesAreNotWrappedWhenAdded) {
+    UseEntry({.clearCost = 2147483647});
+    UseObjects("[Blast]\nCost=2147483647\n");
+    FreshWorld(2147483647);
+    // The construction price leaves the balance below either of the two prices alone.
+    Construct(64, 32);
+    const auto b = BuildingAt(64, 32);
+    ASSERT_NE(b, nullptr);
+    const auto balance = state_.Balance;
+    host_.ClearRecords();
+    Blast(64, 32);
+    EXPECT_FALSE(last_.Accepted);
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(BuildingAt(64, 32), b);
+    EXPECT_EQ(state_.Balance, balance);
 }
 
 // A price outside 0..2,147,483,647 as read (a number past 32 bits keeps its low 32 bits) makes
